When a byte is wrong in the tests that hand the page out in pieces, the failure hardly helps. One test reports only that the output was not the same. The other prints two long vectors, cut off after their start. A failure there should name the first wrong byte, its value and the expected value, so that a tone-step fault can be located from the test log. The checks themselves must stay as strict.

The two tests around CopyToned compare whole outputs, and both lose the one fact that matters when they fail. In EveryLengthAtEveryStart the loop over out stops at the first byte that differs, so it has the index, the actual value and the wanted value at hand. It then reduces all three to the bool same, and EXPECT_TRUE(same) can only say false instead of true, followed by the bit depth, the row kind, start and length. EveryByteThroughItsRow uses EXPECT_EQ on two vectors. GoogleTest prints only the first 32 elements of a container, so on a longer page both printed values can look identical although the comparison failed.

Take a 24-bit piece with start 3 and length 50 in which output byte 60 holds 7 where its row gives 200. Today the message is false against true, plus the 24 bits, the row kind, start 3 and length 50. With the new comparison it also says "byte 60 is 7, expected 200". Likewise, if byte 40 of a handed-out page is wrong in EveryByteThroughItsRow, the printed vectors end before it today, whereas the new message gives its index and both values.

I want one comparison that returns a testing::AssertionResult and is used by both tests, because EXPECT_TRUE prints the result's own message and still accepts the streamed context. An EXPECT_EQ on each byte would also name the position, but one fault in the tone step could then produce thousands of failures for a single piece. std::mismatch finds the first difference directly, and <algorithm> is already included. It needs the second range to be at least as long as the first, so the sizes are compared beforehand, and a difference in size gets its own text. The values are converted to int so that they print as numbers and not as characters.

For the piece test this means building the wanted output as a vector: 0xA5 throughout, with only the bytes from start to start + length replaced by their toned values. That is the same expectation the present loop computes one byte at a time, including the guard bytes on both sides. With length 0 nothing is replaced, so any write at all still fails the check. The index arithmetic that wraps around inside the guard is no longer needed, and its comment goes with it. The reported index counts from the start of out, not from the start of the page, so the message also prints guard as the byte where the page starts. Subtracting it gives the page position, and from that the channel.

In EveryByteThroughItsRow the check that the driver's page is unchanged has the same weakness as the output check, so it gets the same comparison and a few words that tell it apart from a wrong output. No input, row or piece size changes, and equality of every byte is still required, so the tests accept and reject the same outputs as before. Only the failure text differs. Two empty vectors compare as equal, because std::mismatch then returns the end at once, which matters if a page has no bytes.

@@ -182,6 +182,19 @@
         at += size;
     }
     return out;
+}
+
+// Whether got holds exactly the bytes of want. The failure names the first byte that differs: a
+// failed EXPECT_EQ prints only the start of a long vector.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differ.first == got.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (differ.first - got.begin()) << " is "
+                                         << int{*differ.first} << ", expected " << int{*differ.second};
 }
 
 // The tone step against a lookup of every byte through its row, over
@@ -238,9 +251,9 @@
     const std::vector<std::vector<uint32_t>> pieceSets = {
         {static_cast<uint32_t>(bytes) + 1}, {1}, {2, 5, 4, 7}, {65, 64, 69, 70, 67}, {64, 4099}};
     for (const std::vector<uint32_t> &pieces : pieceSets)
-        EXPECT_EQ(HandOut(s, page, bytes, pieces), expected) << "first piece " << pieces[0];
+        EXPECT_TRUE(SameBytes(HandOut(s, page, bytes, pieces), expected)) << "first piece " << pieces[0];
     // Toning writes only to the output; the driver's page itself is left unchanged.
-    EXPECT_EQ(page, original);
+    EXPECT_TRUE(SameBytes(page, original)) << "the driver's page was written to";
     delete s;
 }
 
@@ -300,18 +313,13 @@
                     // Each piece starts start bytes into the page, so every phase within a pixel
                     // and within a 24-byte step is covered.
                     CopyToned(s, out.data() + guard + start, page.data() + start, start, length);
-                    bool same = true;
-                    for (size_t i = 0; i < out.size() && same; ++i) {
-                        // For bytes in the guard this wraps around, but it is used only inside the
-                        // piece.
-                        size_t at = i - guard;
-                        uint8_t want = 0xA5;
-                        if (i >= guard + start && i < guard + start + length)
-                            want = s->GammaTable_bak[bitsPerPixel == 24 ? 1 + at % 3 : 0][page[at]];
-                        same = out[i] == want;
-                    }
-                    EXPECT_TRUE(same) << bitsPerPixel << " bits, rows " << kind << ", start " << start
-                                      << ", length " << length;
+                    // Outside the piece the output keeps its 0xA5 bytes.
+                    std::vector<uint8_t> want(out.size(), 0xA5);
+                    for (size_t at = start; at < size_t{start} + length; ++at)
+                        want[guard + at] = s->GammaTable_bak[bitsPerPixel == 24 ? 1 + at % 3 : 0][page[at]];
+                    EXPECT_TRUE(SameBytes(out, want))
+                        << bitsPerPixel << " bits, rows " << kind << ", start " << start << ", length "
+                        << length << "; the page starts at byte " << guard;
                 }
             }
         }
